The code that reads a speaker's RTSP reply states the same rules several times over. The CSeq, the ports in Transport and Audio-Latency each have their own digit loop, with its own way of stopping a number that grows too large. Trimming spaces and handling a missing header item are repeated in the same manner. Anyone checking that a hostile digit run cannot wrap has to prove it three times, and the copies can drift apart. Rework these readers so that each of those rules stands in one place, with the results for callers unchanged.

The present code turns text into a number in three places. transport_param accumulates in a uint32_t by index and returns 0 as soon as the value passes UINT16_MAX. read_cseq accumulates in a uint64_t by index and puts n <= UINT32_MAX in the loop condition. read_audio_latency accumulates in a uint32_t while it removes characters from the front of the view, and returns std::nullopt inside the loop once v passes kMaxAudioLatencyFrames.

All three loops are correct today. The weakness is that each is correct for its own reason, and each needs its own comment to say so. In transport_param the argument is that v is at most 65535 before the next multiplication. In read_cseq it is that the loop stops at the first n above UINT32_MAX, so 64 bits suffice. In read_audio_latency it is that refusing inside the loop comes before any wrap. These bytes come from a device on the network, so this is the arithmetic I want to be able to check once.

The three loops share one rule: read leading decimal digits and stop at the first number above a limit. What differs is the limit and what a number above it means. For a port it means 0, for a latency it means no value, and for a CSeq it means a number that matches no request. So the shared part should take the limit as a parameter and hand back the excessive number, and the meaning should stay with each reader.

That leads to take_number, which takes the view by reference and a uint32_t limit, and returns std::optional<uint64_t>. It gives nullopt when no digit comes first and otherwise consumes digits while the number is at most the limit. Since the limit is a uint32_t, the number before any multiplication is at most UINT32_MAX, and ten times that plus nine fits easily in 64 bits. This single argument then covers all three readers, whatever the length of the digit run.

I considered having take_number return nullopt for a number above the limit as well, which would shorten two of the callers. It does not work for read_cseq, because the header promises that a number beyond 32 bits comes back above UINT32_MAX, and a test requires exactly that for "99999999999". Folding "too large" into "no number" would lose that distinction. I also considered std::from_chars, but on overflow it reports an error and leaves the value unset, so read_cseq would have to invent a number to return.

Two CSeq inputs show that the result is preserved. For "4294967296" the present loop still runs at 429496729, adds the last digit and stops with 4294967296, which is returned. take_number with UINT32_MAX as its limit goes through the same steps and returns the same number. For "99999999999" both stop after ten digits at 9999999999, with the eleventh digit unread, so even the exact excessive value stays as it is.

For Transport, take "server_port=65537". The present loop reaches 65537 on the fifth digit and returns 0. In the new version take_number returns 65537, and transport_param compares it with UINT16_MAX before it casts, so the result is again 0. That comparison has to stay ahead of the cast, because the cast alone would turn 65537 into port 1. A parameter without leading digits gives 0 today because v never leaves its initial value, and it gives 0 afterwards because the optional is empty.

Audio-Latency needs more care, because it is the one number that must fill the whole value. Today the function skips leading spaces, reads the digits, skips spaces again and refuses anything left over. I would rather trim both ends first, read the number and then require the view to be empty. The two orders accept the same texts: "11025 " becomes "11025" and yields 11025, while "11025 frames" leaves " frames" behind and yields nullopt. The limit is 5 * kStreamSampleRate, which is 220500, so "220501" is read and then refused by the comparison.

This check of the remainder is also why take_number consumes the digits from the view instead of only returning a value. read_audio_latency has to know where the number ended. The other two readers ignore the remainder, which matches their rule that text after the digits does not matter. When take_number stops above the limit, further digits may still be in the view, but read_audio_latency has refused the value by then.

Trimming is the second repeated rule. read_session skips the leading spaces and then has its own loop for the trailing ones, and read_audio_latency calls skip_spaces on both sides of its number. A trim_spaces helper built on skip_spaces serves both. It must drop only the space character, because a tab in front of a number makes the value unusable today, and a general whitespace trim would quietly start to accept it. read_session still has to cut at the ";" before it trims, so that " 1 ;timeout=60" becomes "1". The helper returns a view into the same characters, so the lifetime of the session id does not change either.

The third repetition is in the reply functions. reply_cseq, reply_session, reply_audio_latency and reply_challenge each fetch a value with value_of, test the pointer and either call a reader or return an empty result. A small template, read_item, can do this for any reader that takes a std::string_view. It deduces the result type from the function pointer and returns a value-initialized Result when the item is missing. That is nullopt for the optionals and an empty view for the session, the same as now.

Exception behaviour deserves a look here. parse_www_authenticate may allocate, so read_item cannot be declared noexcept without turning std::bad_alloc into termination. I leave it without the specifier and say why in its comment. The three reply functions that are noexcept today remain so, and that is sound because the readers they pass in are noexcept themselves. reply_challenge stays without noexcept, so an allocation failure still reaches its caller. Passing a noexcept function to a plain function pointer parameter is a standard conversion, and template deduction permits it.

No signature that the header declares changes, so the session, client and fuzz code compile as they do now and get the same values. The comment on digit does need a correction, since it says that the readers below rely on ch - '0' being 0 to 9, and after this only take_number does. The comments that justify each separate loop go away with the loops. The reasons that still belong to one reader stay there: the cast for ports, the excessive number for CSeq and the refusal of trailing text for latency.

Tests should pin the boundaries, because those are what a shared reader could shift. For ports that is "65535" against "65536", and for CSeq "4294967295" against "4294967296" plus a much longer run. For latency it is "220500" against "220501", spaces on either side, a leading tab and trailing text. A null reply through each of the four reply functions covers the missing-item path. The existing tests probably hold several of these already, so I would compare them with this list before adding any.

@@ -11,7 +11,7 @@
 namespace {
 
 // A plain range test: a char with a negative value is simply no digit, the locale plays no part,
-// and the readers below can rely on ch - '0' being 0 to 9.
+// and take_number below can rely on ch - '0' being 0 to 9.
 bool digit(char ch) noexcept {
   return ch >= '0' && ch <= '9';
 }
@@ -23,6 +23,27 @@
     s.remove_prefix(1);
 }
 
+// Drops the spaces at both ends, by the rule of skip_spaces: a tab stays.
+std::string_view trim_spaces(std::string_view s) noexcept {
+  skip_spaces(s);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// Takes the decimal digits at the front of `s` off it and returns their number; nullopt, with `s`
+// as it was, when no digit comes first. Reading stops at the first number above `limit`, which is
+// returned as it stands, with any further digits left in `s`: each caller decides what a number
+// beyond its limit means. The number is at most `limit` before each multiplication, so a digit run
+// of any length fits in 64 bits.
+std::optional<uint64_t> take_number(std::string_view &s, uint32_t limit) noexcept {
+  if (s.empty() || !digit(s.front())) return std::nullopt;
+  uint64_t n = 0;
+  for (; !s.empty() && digit(s.front()) && n <= limit; s.remove_prefix(1))
+    n = n * 10 + static_cast<uint64_t>(s.front() - '0');
+  return n;
+}
+
 // The port of the Transport parameter `name` (with its "="): leading digits
 // of what follows, up to the next ";" and within 31 characters.
 uint16_t transport_param(std::string_view value, std::string_view name) noexcept {
@@ -32,14 +53,10 @@
   // Without a ";" find gives npos, so min picks 31 and substr stops at the end of the text.
   // "6000;timing_port=6001" leaves "6000".
   rest = rest.substr(0, std::min(rest.find(';'), size_t{31}));
-  uint32_t v = 0;
-  for (size_t i = 0; i < rest.size() && digit(rest[i]); ++i) {
-    v = v * 10 + static_cast<uint32_t>(rest[i] - '0');
-    // Checked after each digit, so v is at most 65535 before the next multiplication and cannot
-    // wrap. "65536" gives 0 here, where the cast below alone would have hidden the overflow.
-    if (v > UINT16_MAX) return 0;
-  }
-  return static_cast<uint16_t>(v);
+  std::optional<uint64_t> port = take_number(rest, UINT16_MAX);
+  // Compared before the cast, which alone would turn "65537" into port 1.
+  if (!port || *port > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(*port);
 }
 
 // A header item's value; null without the reply or the item.
@@ -47,27 +64,28 @@
   return reply ? zel_http_header_get_value_by(zel_http_msg_get_header(reply), name) : nullptr;
 }
 
+// What `reader` makes of a header item's value; without the reply or the item an empty Result:
+// nullopt for an optional, an empty view for text. Not noexcept, because one of the readers passed
+// in, parse_www_authenticate, may allocate.
+template <class Result>
+Result read_item(const zel_http_msg *reply, const char *name, Result (*reader)(std::string_view)) {
+  const char *v = value_of(reply, name);
+  return v ? reader(v) : Result();
+}
+
 } // namespace
 
 std::optional<uint64_t> read_cseq(std::string_view value) noexcept {
   skip_spaces(value);
-  if (value.empty() || !digit(value.front())) return std::nullopt;
-  uint64_t n = 0;
-  // Stops at the first n above UINT32_MAX, so a digit run of any length fits in 64 bits.
-  // "4294967296" comes back as that number, one above the 32-bit range.
-  for (size_t i = 0; i < value.size() && digit(value[i]) && n <= UINT32_MAX; ++i)
-    n = n * 10 + static_cast<uint64_t>(value[i] - '0');
-  return n;
+  // A number above the limit goes to the caller as it is: "4294967296" comes back as that number,
+  // one above the 32-bit range.
+  return take_number(value, UINT32_MAX);
 }
 
 std::string_view read_session(std::string_view value) noexcept {
   // The parameters go first, so that the trimming also reaches spaces before the ";": " 1
   // ;timeout=60" becomes "1". The result is a view into the caller's text, not a copy.
-  value = value.substr(0, value.find(';'));
-  skip_spaces(value);
-  while (!value.empty() && value.back() == ' ')
-    value.remove_suffix(1);
-  return value;
+  return trim_spaces(value.substr(0, value.find(';')));
 }
 
 TransportPorts read_transport(std::string_view value) noexcept {
@@ -76,19 +94,14 @@
 }
 
 std::optional<uint32_t> read_audio_latency(std::string_view value) noexcept {
-  skip_spaces(value);
-  if (value.empty() || !digit(value.front())) return std::nullopt;
-  uint32_t v = 0;
-  for (; !value.empty() && digit(value.front()); value.remove_prefix(1)) {
-    v = v * 10 + static_cast<uint32_t>(value.front() - '0');
-    // Refusing inside the loop ends a long digit run at the limit, before it could wrap round to a
-    // small, believable number.
-    if (v > kMaxAudioLatencyFrames) return std::nullopt;
-  }
-  skip_spaces(value);
+  value = trim_spaces(value);
+  std::optional<uint64_t> frames = take_number(value, kMaxAudioLatencyFrames);
+  // take_number ends a long digit run just above the limit, so it is refused here and cannot wrap
+  // round to a small, believable number.
+  if (!frames || *frames > kMaxAudioLatencyFrames) return std::nullopt;
   // Anything left after the number voids it: "11025 " is taken, "11025 frames" is not.
   if (!value.empty()) return std::nullopt;
-  return v;
+  return static_cast<uint32_t>(*frames);
 }
 
 int32_t reply_status(const zel_http_msg *reply) noexcept {
@@ -96,15 +109,13 @@
 }
 
 std::optional<uint64_t> reply_cseq(const zel_http_msg *reply) noexcept {
-  const char *v = value_of(reply, "CSeq");
-  return v ? read_cseq(v) : std::nullopt;
+  return read_item(reply, "CSeq", read_cseq);
 }
 
 std::string_view reply_session(const zel_http_msg *reply) noexcept {
-  const char *v = value_of(reply, "Session");
   // The view points into the text of the header item, so it must not be used after the reply is
   // released.
-  return v ? read_session(v) : std::string_view();
+  return read_item(reply, "Session", read_session);
 }
 
 const char *reply_transport_text(const zel_http_msg *reply) noexcept {
@@ -120,14 +131,12 @@
 }
 
 std::optional<uint32_t> reply_audio_latency(const zel_http_msg *reply) noexcept {
-  const char *v = value_of(reply, "Audio-Latency");
-  return v ? read_audio_latency(v) : std::nullopt;
+  return read_item(reply, "Audio-Latency", read_audio_latency);
 }
 
 // Not noexcept like its neighbours, because reading the challenge may allocate.
 std::optional<AuthChallenge> reply_challenge(const zel_http_msg *reply) {
-  const char *v = value_of(reply, "WWW-Authenticate");
-  return v ? parse_www_authenticate(v) : std::nullopt;
+  return read_item(reply, "WWW-Authenticate", parse_www_authenticate);
 }
 
 } // namespace zel
